Integer texts can be read in decimal or in hexadecimal, written with `$` or `0x`, but a bit mask in binary is refused as no number. Please let the text-to-integer conversions read binary too, written with `%` or `0b` in either letter case, after an optional sign. Long masks are hard to check, so a single underscore between two binary digits should be allowed. An unsigned binary text of a 32-bit word with the top bit set should give its signed value, as hexadecimal does. Decimal and hexadecimal texts must read as they do today.

`TryStrToInt64` starts with base 10 and leaves it in two cases: a `$`, or a `0` followed by an `x` in either case. Both select base 16. Any other text is scanned as decimal, so a mask written in binary has no way in, although the scan itself is already written in terms of a variable `base`.

Take "%101". It has no sign and no prefix that the present lines know, so `i` stays 0 and `base` stays 10. The first character in the loop is `%`, which is neither a decimal digit nor a hexadecimal letter, and the function returns false. With the new lines the prefix sets the base to 2 and the scan starts at index 1. The digits 1, 0 and 1 then take `acc` through 1 and 2 to 5.

"0b101" fails a little later today. The `0` passes as a decimal digit, and then `b` is refused because letters count only when `base` is 16. Both spellings are worth having, since `%` pairs with `$` and `0b` pairs with `0x`. Neither collides with a text that reads as a number now: a leading `%` is refused in any base, and a `0` followed by `b` is refused in decimal. In "$0b1" the `$` comes first and settles the base, so the `b` there remains a hexadecimal digit.

The 32-bit reader needs care as well. `TryStrToInt` has its own idea of which texts carry a hexadecimal prefix: it tests the trimmed text with `startsWith` for `$` and `0x`. That test decides whether a value beyond the int range is taken as a 32-bit word with its sign. If only the 64-bit scan learned binary, `%` followed by 32 ones would be read as 4294967295 and then refused, while "$FFFFFFFF" gives -1. The same word would be valid in one notation and not in the other.

I could extend both places separately, but then the list of prefixes would live twice and could drift apart. I prefer one file-local helper, `ReadIntegerPrefix`, which reports whether there is a sign, whether it is negative, the base, and the length of everything before the digits. `TryStrToInt64` uses all of it except `hasSign`, and `TryStrToInt` asks just for `hasSign` and `base`. A word is then a text without a sign whose base is not 10.

That condition keeps the present meaning for hexadecimal. Today a signed text does not start with `$` or `0x`, so it gets no reinterpretation, and `!prefix.hasSign` says the same thing directly. The upper bound on `v`, the largest `quint32`, stays as it is. So `%1` followed by 31 zeros is read as 2147483648 and becomes -2147483648, whereas the same digits behind a plus sign are refused by the 32-bit reader.

The digit test moves into a second helper, `DigitValue`, which returns the value of a character in a given base or -1. Simply adding another branch to the loop would not be enough, because the present first branch accepts `0` to `9` whatever the base is, and "%102" has to fail. Comparing the value with the base covers the three bases with one rule: 2 is too large for binary, and the letter `a`, worth 10, is too large for decimal. Hexadecimal still takes `a` to `f` in either case through `LoCase`.

Binary texts get long, and a mask of 32 digits is easy to miscount. For this reason I allow an underscore as a group mark, so "%1111_0000" reads as 240. It must stand between two binary digits, which refuses it directly after the prefix, at the end of the text, and next to another underscore. The look at `s[i - 1]` is safe because base 2 is reached only through a prefix, so `i` is at least 1. Directly after the prefix that character is `%` or `b`, and neither is a binary digit.

I limit the underscore to binary on purpose. Accepting it in decimal would turn a text such as "1_000" from a refusal into 1000, and callers may rely on such texts being refused. The runtime, for example, reads a row with `StrToIntDef` and a default of 0, so a wider decimal syntax could silently change what it gets. Binary texts have no accepted form today, so the rule for them can be chosen freely.

The range rules need no new case. `limit` is the largest `qint64` for a positive number and one more for a negative one, and it does not depend on the base. A positive binary text can therefore use 63 significant digits, and a 64th is refused just as "$FFFFFFFFFFFFFFFF" is. With a minus sign, `%1` followed by 63 zeros gives the lowest `qint64`, because the conversion at the end still negates in unsigned arithmetic.

An incomplete text must stay no number. For "-", "$", "%" or "0b" the prefix covers the whole text, so the existing check that `i` has reached `s.size()` returns false before any digit is read. The helper itself does not refuse anything, and its comment says so. It also tolerates an empty text, since it uses `startsWith` and looks at the second character only after checking the size.

Callers notice one difference: binary texts that used to be refused now give numbers. `StrToInt` and `StrToInt64` return a value for them instead of raising `EConvertError`, and `StrToIntDef` returns the value instead of its default. No signature changes, so every caller still compiles. The header's comments describe decimal and hexadecimal input only. They remain true for those forms but do not mention binary, which is worth bringing up to date separately.

A test should pin both spellings and both letter cases: "%101", "0b101" and "0B101" give 5, and "-%101" gives -5. It should check that "%102", "%", "0b", "%_1", "%1_" and "%1__0" are refused, and that "%1111_0000" gives 240. "1_000" and "$F_F" should be checked as still refused, to hold the underscore to binary.

For the 32-bit reader the test should use the boundary words. `%` followed by 32 ones gives -1, and `%1` followed by 32 zeros, which is 4294967296, is refused. Alongside these I would keep "$FFFFFFFF" as -1, "+$FFFFFFFF" as refused and decimal "4294967295" as refused, since the decision about words now goes through the shared helper and those three results show that hexadecimal and decimal input are treated as before.

@@ -1,11 +1,11 @@
 /*
  * Implements string and integer helpers on top of QString. Case folding works on single UTF-16
  * units and leaves a text's length alone; the case-blind comparison and replacement and the
- * hexadecimal parsing build on it, while the locale-aware comparisons go through collators cached
- * per thread. The substring helpers take 1-based positions and shift them by one for Qt's 0-based
- * calls. Integer parsing is layered: the 64-bit reader does the scanning, the 32-bit one adds
- * stricter blanks and a narrower range, and the StrTo forms turn a false result into an exception
- * or a default.
+ * reading of base prefixes and digits build on it, while the locale-aware comparisons go through
+ * collators cached per thread. The substring helpers take 1-based positions and shift them by one
+ * for Qt's 0-based calls. Integer parsing is layered: the 64-bit reader does the scanning in
+ * decimal, hexadecimal or binary, the 32-bit one adds stricter blanks and a narrower range, and
+ * the StrTo forms turn a false result into an exception or a default.
  */
 #include "System.SysUtils.h"
 
@@ -262,40 +262,84 @@
     return r;
 }
 
+namespace {
+
+// What stands before the digits of an integer text: an optional sign, then an optional base
+// prefix. Both integer readers go by this, so they always know the same prefixes.
+struct TIntegerPrefix {
+    bool hasSign = false;
+    bool negative = false;
+    int base = 10;
+    qsizetype length = 0; // also the index of the first digit
+};
+
+// '$' and 0x announce hexadecimal digits, '%' and 0b binary ones, the letters in either case. The
+// text must be trimmed already. Nothing is refused here: for "-", "$" or "0b" the length is that
+// of the whole text, and the caller has to see that no digits follow.
+TIntegerPrefix ReadIntegerPrefix(const QString &s)
+{
+    TIntegerPrefix prefix;
+    prefix.negative = s.startsWith(QLatin1Char('-'));
+    prefix.hasSign = prefix.negative || s.startsWith(QLatin1Char('+'));
+    if (prefix.hasSign)
+        ++prefix.length;
+    const QStringView rest = QStringView(s).mid(prefix.length);
+    if (rest.startsWith(QLatin1Char('$'))) {
+        prefix.base = 16;
+        ++prefix.length;
+    } else if (rest.startsWith(QLatin1Char('%'))) {
+        prefix.base = 2;
+        ++prefix.length;
+    } else if (rest.size() > 1 && rest[0] == QLatin1Char('0')) {
+        const QChar letter = LoCase(rest[1]);
+        if (letter == QLatin1Char('x')) {
+            prefix.base = 16;
+            prefix.length += 2;
+        } else if (letter == QLatin1Char('b')) {
+            prefix.base = 2;
+            prefix.length += 2;
+        }
+    }
+    return prefix;
+}
+
+// The value of c as a digit of the base, or -1 when the base has no such digit.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = LoCase(c).unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    return d < base ? d : -1;
+}
+
+} // namespace
+
 bool TryStrToInt64(const QString &text, qint64 &value)
 {
     const QString s = Trim(text);
     if (s.isEmpty())
         return false;
-    qsizetype i = 0;
-    bool negative = false;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == QLatin1Char('0') && LoCase(s[i + 1]) == QLatin1Char('x')) {
-        base = 16;
-        i += 2;
-    }
+    const TIntegerPrefix prefix = ReadIntegerPrefix(s);
+    const int base = prefix.base;
+    qsizetype i = prefix.length;
     // A sign or a base prefix without digits after it is no number.
     if (i >= s.size())
         return false;
     quint64 acc = 0;
     // The negative side reaches one further, so -9223372036854775808 can be read.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = prefix.negative ? quint64(std::numeric_limits<qint64>::max()) + 1
+                                          : quint64(std::numeric_limits<qint64>::max());
     for (; i < s.size(); ++i) {
-        const char16_t c = LoCase(s[i]).unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else
+        // Binary digits may be grouped by single underscores, as in "%1111_0000". Base 2 always
+        // has a prefix, so there is a character before i, and no prefix ends in a binary digit.
+        if (base == 2 && s[i] == QLatin1Char('_') && DigitValue(s[i - 1], base) >= 0
+            && i + 1 < s.size() && DigitValue(s[i + 1], base) >= 0)
+            continue;
+        const int d = DigitValue(s[i], base);
+        if (d < 0)
             return false;
         // Tests before multiplying, so acc cannot wrap. For a positive decimal at acc =
         // 922337203685477580, a next digit of 7 passes, while 8 lowers the quotient to
@@ -304,7 +348,7 @@
             return false;
         acc = acc * quint64(base) + quint64(d);
     }
-    value = negative ? qint64(0 - acc) : qint64(acc);
+    value = prefix.negative ? qint64(0 - acc) : qint64(acc);
     return true;
 }
 
@@ -334,12 +378,13 @@
         value = int(v);
         return true;
     }
-    // Beyond the range only a hexadecimal word of the top bit set is taken, as its signed self.
-    const QString t = Trim(s);
-    // A signed text does not start with the prefix and so gets no reinterpretation. "$FFFFFFFF" is
-    // read as 4294967295 and becomes -1, while the same value in decimal fails.
-    const bool hex = t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    if (!hex || v > qint64(std::numeric_limits<quint32>::max()))
+    // Beyond the range only a hexadecimal or binary word of the top bit set is taken, as its
+    // signed self.
+    const TIntegerPrefix prefix = ReadIntegerPrefix(Trim(s));
+    // A text with a sign in front gets no reinterpretation. "$FFFFFFFF" is read as 4294967295 and
+    // becomes -1, and so does '%' with 32 ones, while the same value in decimal fails.
+    const bool word = !prefix.hasSign && prefix.base != 10;
+    if (!word || v > qint64(std::numeric_limits<quint32>::max()))
         return false;
     value = int(std::int32_t(std::uint32_t(v)));
     return true;
